Each browse property, from COLPOS to NRIGHT, answers through its own handwritten handler, and so does its assignment form. The author has to pick the right wrapper each time. A logical property wrapped as a number compiles and answers the wrong kind. The rule that only a logical true counts as true is also spelled out separately in MOVED, SETFROZENCOLS, _HITTOP and _HITBOTTOM.

State these conventions once, and let the result kind follow from the property's own type. _BORDER can stay as it is, because it answers the browse. Every message must keep its name, defaults and results.

The property section of the table holds fourteen readers and fourteen assignment forms, and each one is a separate lambda. Each lambda makes up to three decisions by hand: which accessor to call, how to convert the argument, and which wrapper to put around the result. Only the first decision really differs from one property to the next. The other two follow from the accessor's signature.

The hand-picked wrapper is the part that worries me most. Int takes an int, and a bool converts to int without complaint. An entry written as Int(Self(o).HitTop()) would therefore compile and answer the number 1 or 0 instead of a logical. A caller that tests IsLogical on the answer would then take the wrong branch. The present entries choose correctly, but nothing except attention keeps the next one correct.

The argument side has a similar weakness. The test for a logical true, IsLogical() followed by Bool(), is written out in full for the second argument of MOVED, for the second argument of SETFROZENCOLS, and in _HITTOP and _HITBOTTOM. The comment in _HITBOTTOM even has to point back to _HITTOP to say that the rule is the same. That rule belongs beside IntArg, which already does this job for numbers.

So I add FlagArg next to IntArg. It is true only when argument i is a logical true, and false for a missing argument or a value of any other kind. Bool() throws on a value that is not a logical, so the order of the two tests matters, and FlagArg keeps IsLogical() first. A missing argument reaches it as nil through Arg, so it needs no length check of its own.

For results I use a small overload set, Answer, with one version each for int, bool, const std::string& and const Value&. ReadProperty is a template over the getter and passes whatever the getter returns to Answer. An exact match on bool beats the conversion to int, so HITTOP answers a logical without the table saying so. The same mechanism turns COLORSPEC into a string and passes the COLSEP value through as it is.

The setters fall into three groups by the argument they take. Six take the value exactly as it arrives: colPos, rowPos, colorSpec, colSep, headSep and footSep. Five take an int and treat a missing or non-numeric argument as 0: freeze and the four window edges. Two take a bool. AssignValue, AssignInt and AssignFlag cover those groups, and together they account for every assignment form except _BORDER.

I give AssignInt and AssignFlag fully typed template parameters instead of auto. AssignInt then rejects SetHitTop at compile time, because a bool (TBrowse::*)(bool) is not an int (TBrowse::*)(int). AssignValue does need auto, since its setters return int, bool, a string reference or a Value. Its call still rejects an int setter, because a Value does not convert to int.

I considered one generic assignment template that would inspect the setter's parameter type and choose the conversion itself. It would save two short templates, but it would hide the fact that _NTOP turns a bad argument into 0 while _COLPOS hands it on unchanged. That difference is worth seeing in the table, and the three names show it. A macro would shorten the entries further, but the file already uses templates over member pointers for exactly this purpose with ReadInt and WriteInt.

_BORDER stays a lambda. It drops what SetBorder returns and answers the browse, as its comment explains, so it is not an assignment that answers the setter's result. Adding an Answer overload for TBrowse& just for this entry would also let ReadProperty accept navigation methods that return the browse. Without that overload, ReadProperty<&TBrowse::Down> does not compile, and I prefer to keep it that way. BORDER itself is an ordinary string reader and moves over with the others.

Two examples confirm that the behaviour stays the same. Sending _HITTOP with the number 1 evaluates IsLogical() to false today, so SetHitTop(false) runs and its result comes back as a logical. With AssignFlag, FlagArg gives false for the same argument, and the same call and the same wrapper follow. Sending _NTOP with the string "5" makes IntArg give nullopt, so SetTop(0) runs today, and AssignInt reaches SetTop(0) by the same value_or(0). An edge that silently goes to 0 is debatable, but changing it would be a separate decision that callers would notice.

The overload set has one trap. If a future getter returned const char*, overload resolution would prefer the built-in conversion to bool over constructing a std::string, and the property would answer a logical. The string getters in this section return const std::string&, so nothing hits this today. ReadProperty also accepts any method without parameters whose result Answer can wrap, so it cannot tell a plain getter from a method that does work. The person writing the table entry still has to check that.

In MOVED, only the second argument changes over to FlagArg. The first defaults the other way: it is true unless a logical false arrives, so it needs the opposite test and keeps its own expression. Using FlagArg there would make MOVED without arguments run Moved(false, false) instead of Moved(true, false), which is exactly the kind of slip to avoid here. In SETFROZENCOLS the count still falls back to 0, and only the rearrange argument uses the new helper.

Nothing outside these handlers has to change. The handler type remains a plain function pointer taking Object& and a span of Value, and the new templates have that signature, just as Chain does. The message names are the same strings, so code that sends them by name gets the same answers. The accessors named as template arguments are public members of TBrowse, so helpers in the unnamed namespace may refer to them.

Tests should pin down the kind of each answer as well as its content, since the kind is what the wrappers decide. HITTOP and _HITTOP should answer logicals, NTOP and _NTOP numbers, and COLORSPEC a string, while _HEADSEP should answer a logical even though HEADSEP answers a string. A second group should send _HITBOTTOM with no argument, with the number 1 and with a logical true, and check that only the last passes true to the setter. It is also worth checking that _BORDER still answers the browse itself, because it now stands out among its neighbours.

@@ -23,6 +23,10 @@
   if (!v.IsNumber()) return std::nullopt;
   return static_cast<int>(v.Int());
 }
+
+// Only a logical true counts as true. A missing argument, a logical false and a value of any other
+// kind, the number 1 included, all give false.
+bool FlagArg(Args a, size_t i) { return Arg(a, i).IsLogical() && Arg(a, i).Bool(); }
 
 // The cast is not checked at run time, so the handlers below must be run only on an object that
 // really is a TBrowse.
@@ -39,6 +43,33 @@
   // The reference the method returns is dropped and the browse is wrapped afresh as a value, so
   // that a caller can send the next message to the result.
   return SelfValue(o);
+}
+
+// The result of a property's getter or setter as a value, its kind chosen by the C++ type.
+Value Answer(int n) { return Int(n); }
+Value Answer(bool l) { return Value::Logical(l); }
+Value Answer(const std::string& s) { return Value::String(s); }
+Value Answer(const Value& v) { return v; }
+
+// A property behind a getter and a setter. An assignment answers what the setter returns, which
+// need not be the value assigned nor even of the property's kind.
+template <auto Getter>
+Value ReadProperty(Object& o, Args) {
+  return Answer((Self(o).*Getter)());
+}
+// For a setter that judges the value itself: the argument is handed on unchecked.
+template <auto Setter>
+Value AssignValue(Object& o, Args a) {
+  return Answer((Self(o).*Setter)(Arg(a, 0)));
+}
+// A missing argument, or one that is not a number, is assigned as 0.
+template <int (TBrowse::*Setter)(int)>
+Value AssignInt(Object& o, Args a) {
+  return Answer((Self(o).*Setter)(IntArg(a, 0).value_or(0)));
+}
+template <bool (TBrowse::*Setter)(bool)>
+Value AssignFlag(Object& o, Args a) {
+  return Answer((Self(o).*Setter)(FlagArg(a, 0)));
 }
 
 // A public whole-number member: read it, or assign a number (other values are ignored).
@@ -118,7 +149,7 @@
          // is passed, the second false unless a logical true is passed. MOVED without arguments
          // therefore runs Moved(true, false), which clears both hit flags.
          const bool clear = !Arg(a, 0).IsLogical() || Arg(a, 0).Bool();
-         Self(o).Moved(clear, Arg(a, 1).IsLogical() && Arg(a, 1).Bool());
+         Self(o).Moved(clear, FlagArg(a, 1));
          return SelfValue(o);
        }},
       // Layout.
@@ -133,8 +164,7 @@
        [](Object& o, Args a) {
          // Without arguments this releases the frozen columns, since the count falls back to 0.
          // The visible columns are rearranged only when the second argument is a logical true.
-         return Int(Self(o).SetFrozenCols(IntArg(a, 0).value_or(0),
-                                          Arg(a, 1).IsLogical() && Arg(a, 1).Bool()));
+         return Int(Self(o).SetFrozenCols(IntArg(a, 0).value_or(0), FlagArg(a, 1)));
        }},
       {"LEFTDETERMINE", [](Object& o, Args) { return Int(Self(o).LeftDetermine()); }},
       {"HOWMANYCOL",
@@ -183,51 +213,39 @@
          return SelfValue(o);
        }},
       // Properties and their assignment forms.
-      {"COLPOS", [](Object& o, Args) { return Int(Self(o).colPos()); }},
-      {"_COLPOS", [](Object& o, Args a) { return Int(Self(o).SetColPos(Arg(a, 0))); }},
-      {"ROWPOS", [](Object& o, Args) { return Int(Self(o).rowPos()); }},
-      {"_ROWPOS", [](Object& o, Args a) { return Int(Self(o).SetRowPos(Arg(a, 0))); }},
-      {"HITTOP", [](Object& o, Args) { return Value::Logical(Self(o).HitTop()); }},
-      {"_HITTOP",
-       [](Object& o, Args a) {
-         // Anything but a logical true, a missing argument included, is passed on as false.
-         return Value::Logical(Self(o).SetHitTop(Arg(a, 0).IsLogical() && Arg(a, 0).Bool()));
-       }},
-      {"HITBOTTOM", [](Object& o, Args) { return Value::Logical(Self(o).HitBottom()); }},
-      {"_HITBOTTOM",
-       [](Object& o, Args a) {
-         // Same rule as for _HITTOP: only a logical true sets the flag.
-         return Value::Logical(Self(o).SetHitBottom(Arg(a, 0).IsLogical() && Arg(a, 0).Bool()));
-       }},
-      {"COLORSPEC", [](Object& o, Args) { return Value::String(Self(o).colorSpec()); }},
-      {"_COLORSPEC",
-       [](Object& o, Args a) { return Value::String(Self(o).SetColorSpec(Arg(a, 0))); }},
-      {"COLSEP", [](Object& o, Args) { return Self(o).colSep(); }},
-      {"_COLSEP", [](Object& o, Args a) { return Self(o).SetColSep(Arg(a, 0)); }},
-      {"HEADSEP", [](Object& o, Args) { return Value::String(Self(o).headSep()); }},
-      {"_HEADSEP", [](Object& o, Args a) { return Value::Logical(Self(o).SetHeadSep(Arg(a, 0))); }},
-      {"FOOTSEP", [](Object& o, Args) { return Value::String(Self(o).footSep()); }},
-      {"_FOOTSEP", [](Object& o, Args a) { return Value::Logical(Self(o).SetFootSep(Arg(a, 0))); }},
-      {"FREEZE", [](Object& o, Args) { return Int(Self(o).freeze()); }},
-      {"_FREEZE",
-       [](Object& o, Args a) { return Int(Self(o).SetFreeze(IntArg(a, 0).value_or(0))); }},
-      {"BORDER", [](Object& o, Args) { return Value::String(Self(o).border()); }},
+      {"COLPOS", ReadProperty<&TBrowse::colPos>},
+      {"_COLPOS", AssignValue<&TBrowse::SetColPos>},
+      {"ROWPOS", ReadProperty<&TBrowse::rowPos>},
+      {"_ROWPOS", AssignValue<&TBrowse::SetRowPos>},
+      {"HITTOP", ReadProperty<&TBrowse::HitTop>},
+      {"_HITTOP", AssignFlag<&TBrowse::SetHitTop>},
+      {"HITBOTTOM", ReadProperty<&TBrowse::HitBottom>},
+      {"_HITBOTTOM", AssignFlag<&TBrowse::SetHitBottom>},
+      {"COLORSPEC", ReadProperty<&TBrowse::colorSpec>},
+      {"_COLORSPEC", AssignValue<&TBrowse::SetColorSpec>},
+      {"COLSEP", ReadProperty<&TBrowse::colSep>},
+      {"_COLSEP", AssignValue<&TBrowse::SetColSep>},
+      {"HEADSEP", ReadProperty<&TBrowse::headSep>},
+      {"_HEADSEP", AssignValue<&TBrowse::SetHeadSep>},
+      {"FOOTSEP", ReadProperty<&TBrowse::footSep>},
+      {"_FOOTSEP", AssignValue<&TBrowse::SetFootSep>},
+      {"FREEZE", ReadProperty<&TBrowse::freeze>},
+      {"_FREEZE", AssignInt<&TBrowse::SetFreeze>},
+      {"BORDER", ReadProperty<&TBrowse::border>},
       {"_BORDER",
        [](Object& o, Args a) {
          // The assignment form answers the browse, while BORDER answers the border text.
          Self(o).SetBorder(Arg(a, 0));
          return SelfValue(o);
        }},
-      {"NTOP", [](Object& o, Args) { return Int(Self(o).nTop()); }},
-      {"_NTOP", [](Object& o, Args a) { return Int(Self(o).SetTop(IntArg(a, 0).value_or(0))); }},
-      {"NLEFT", [](Object& o, Args) { return Int(Self(o).nLeft()); }},
-      {"_NLEFT", [](Object& o, Args a) { return Int(Self(o).SetLeft(IntArg(a, 0).value_or(0))); }},
-      {"NBOTTOM", [](Object& o, Args) { return Int(Self(o).nBottom()); }},
-      {"_NBOTTOM",
-       [](Object& o, Args a) { return Int(Self(o).SetBottom(IntArg(a, 0).value_or(0))); }},
-      {"NRIGHT", [](Object& o, Args) { return Int(Self(o).nRight()); }},
-      {"_NRIGHT",
-       [](Object& o, Args a) { return Int(Self(o).SetRight(IntArg(a, 0).value_or(0))); }},
+      {"NTOP", ReadProperty<&TBrowse::nTop>},
+      {"_NTOP", AssignInt<&TBrowse::SetTop>},
+      {"NLEFT", ReadProperty<&TBrowse::nLeft>},
+      {"_NLEFT", AssignInt<&TBrowse::SetLeft>},
+      {"NBOTTOM", ReadProperty<&TBrowse::nBottom>},
+      {"_NBOTTOM", AssignInt<&TBrowse::SetBottom>},
+      {"NRIGHT", ReadProperty<&TBrowse::nRight>},
+      {"_NRIGHT", AssignInt<&TBrowse::SetRight>},
       // Public data members.
       {"AUTOLITE", ReadBool<&TBrowse::autoLite>},
       {"_AUTOLITE", WriteBool<&TBrowse::autoLite>},
